The tests for the "frames" array of view --json say little about calls with several files. The order test compares only labels, so a frame carrying the wrong kind, matrix or path would go unnoticed. No test reads two machine contexts that name the same position file in different directories, and none mixes readable frames with one that cannot be read. Please cover these cases: complete frames in call order, each context using its own position, and one bad file failing the call with an error line for that file alone.

The weak spot is AreInTheOrderOfTheCall. It passes b.dat, a.xml, c.mctx and a.dat to dataOf, takes the "frames" array, collects each "label" into a QStringList and compares the joined text with "b c a". That pins the order and shows that the assembly adds no frame. It ignores the kind, the matrix and the path, although this is the call in which those values could end up on the wrong entry.

An example makes this concrete. Suppose the program returned the labels b, c and a correctly but gave the last frame the identity matrix instead of the numbers of turnedAxis. The joined labels would still be "b c a", and the present check would pass. With whole frames compared, the last entry has to contain 0,1,0,-1,0,0,0,0,1,10,20,30 and the path of a.dat, so the same mistake fails the test.

The tests for a single axis file and a single context already compare complete frames, but each writes the JSON by hand with escaped quotes. Three more of those literals in the order test would be hard to read. I therefore want one helper in the fixture, frameText, which takes the kind, the label, the matrix numbers and the file name and builds the compact text of one frame. The two single-file tests then use it as well, and the text they expect stays the same: the same keys in the same order, the same numbers and the same path.

The alternative is to keep the loop and collect the kinds, matrices and paths into further lists. That needs more code, and it would still miss an extra key in a frame. framesOf already returns the array as compact JSON, so comparing against a full string is both stricter and shorter. The matrices that recur become three constants next to the helper: identityNumbers, turnedNumbers and movedNumbers. They are plain text, because the tests compare text and parsing numbers would gain nothing.

The second gap concerns positions. The single-context test shows that left.mctx in sub/ gets the translation -140, 2.5, 30, but it involves only one context. If the program kept a position under the bare name written in the context, two contexts that both say "p.ref" could share one matrix without any test noticing. I put one/p.ref with the identity beside one/a.mctx, and two/p.ref with the moved position beside two/b.mctx. The expected matrices are 1,0,0,0,1,0,0,0,1,0,0,0 for a and 1,0,0,0,1,0,0,0,1,-140,2.5,30 for b. The contexts have different file names, so the test does not also depend on how equal labels are treated.

The third gap concerns failure. The expected text of the existing error test goes through bad files such as nan.dat and short.dat, and that test appears to contain bad files only. It therefore cannot tell whether a readable frame would still be printed next to a failure, or whether a readable file might receive an error line of its own. The opening comment says that any unreadable frame fails the whole call with status 2, so the behaviour is stated but only partly checked.

For that case I place short.dat between a readable a.dat and a readable c.mctx. The bad file is in the middle on purpose: stopping at the first problem and printing what was read so far are both plausible mistakes, and a good file on each side makes the call representative. The test expects status 2, empty output and exactly one line, the one for short.dat saying "line 3: four numbers are expected". That message is the one the existing error test already expects for a file of that name, and my file holds only the first line and one row, so line 3 is where the numbers are missing.

The comment at the top of the file needs a small correction too. "One error line per file" can be read as a line for every file of the call, whereas the new test pins a line for the bad file alone. I reword it to say that there is no output and one error line for each bad file. The comment above the order test speaks of labels and should speak of frames, since it now describes whole entries.

I leave out cases whose outcome I would have to guess, such as the exact message for a context whose position file is malformed, or what happens when one file is given twice. The expectations I do add combine values that the present tests or the opening comment already state, so they should hold for the program as it is. No check is lost, because the full comparison in the order test still requires the labels b, c and a in that sequence.

@@ -1,8 +1,8 @@
 /*
  * Tests the "frames" array of view --json. Axis files (.dat) and machine contexts (.mctx) each
  * give a frame with a kind, a label, a twelve-number matrix and the path given. Assembly arguments
- * add no frame. Any frame that cannot be read fails the whole call with status 2 and one error
- * line per file.
+ * add no frame. Any frame that cannot be read fails the whole call with status 2, no output and
+ * one error line for each bad file.
  */
 #include <tests/cli/scene_sample.h>
 
@@ -17,6 +17,18 @@
         return QJsonDocument(frames).toJson(QJsonDocument::Compact).toStdString();
     }
 
+    // The matrices of identityAxis, of turnedAxis and of a translation by -140, 2.5, 30.
+    static constexpr const char* identityNumbers = "1,0,0,0,1,0,0,0,1,0,0,0";
+    static constexpr const char* turnedNumbers = "0,1,0,-1,0,0,0,0,1,10,20,30";
+    static constexpr const char* movedNumbers = "1,0,0,0,1,0,0,0,1,-140,2.5,30";
+
+    // One frame as framesOf() shows it. The matrix is the text between its brackets.
+    std::string frameText(const std::string& kind, const std::string& label,
+                          const std::string& matrix, const std::string& name) const {
+        return "{\"kind\":\"" + kind + "\",\"label\":\"" + label + "\",\"matrix\":[" + matrix +
+               "],\"path\":\"" + text(name) + "\"}";
+    }
+
     // Builds a machine context whose [machine] section has the given position file, with the other
     // sections almost empty.
     static std::string context(const std::string& position) {
@@ -29,9 +41,7 @@
     // The label is the file name without its last extension: "table.a30.dat" gives "table.a30".
     // The matrix holds nine rotation numbers followed by the translation 10 20 30.
     EXPECT_EQ(framesOf({file("table.a30.dat", turnedAxis)}),
-              "[{\"kind\":\"axis\",\"label\":\"table.a30\",\"matrix\":"
-              "[0,1,0,-1,0,0,0,0,1,10,20,30],\"path\":\"" +
-                  text("table.a30.dat") + "\"}]");
+              "[" + frameText("axis", "table.a30", turnedNumbers, "table.a30.dat") + "]");
 }
 
 TEST_F(SceneFrames, AreThePositionsOfMachineContexts) {
@@ -40,23 +50,28 @@
     // numbers of the matrix.
     file("sub/left.ref", "1\n1 0 0 -140\n0 1 0 2.5\n0 0 1 30\n0 0 0 1\n");
     EXPECT_EQ(framesOf({file("sub/left.mctx", context("left.ref"))}),
-              "[{\"kind\":\"context\",\"label\":\"left\",\"matrix\":"
-              "[1,0,0,0,1,0,0,0,1,-140,2.5,30],\"path\":\"" +
-                  text("sub/left.mctx") + "\"}]");
+              "[" + frameText("context", "left", movedNumbers, "sub/left.mctx") + "]");
 }
 
-// The assembly a.xml gives no frame, so the labels follow the order of the remaining arguments: b,
+// Both contexts name "p.ref". Each one means the file in its own directory.
+TEST_F(SceneFrames, HaveThePositionNextToTheirContext) {
+    file("one/p.ref", identityAxis);
+    file("two/p.ref", "1\n1 0 0 -140\n0 1 0 2.5\n0 0 1 30\n0 0 0 1\n");
+    EXPECT_EQ(framesOf({file("one/a.mctx", context("p.ref")),
+                        file("two/b.mctx", context("p.ref"))}),
+              "[" + frameText("context", "a", identityNumbers, "one/a.mctx") + "," +
+                  frameText("context", "b", movedNumbers, "two/b.mctx") + "]");
+}
+
+// The assembly a.xml gives no frame, so the frames follow the order of the remaining arguments: b,
 // c, a.
 TEST_F(SceneFrames, AreInTheOrderOfTheCall) {
     file("p.ref", identityAxis);
-    const QJsonArray frames = dataOf({file("b.dat", identityAxis), file("a.xml", setupXml),
-                                      file("c.mctx", context("p.ref")), file("a.dat", turnedAxis)})
-                                  .value(QLatin1String("frames"))
-                                  .toArray();
-    QStringList labels;
-    for (const QJsonValue& frame : frames)
-        labels += frame.toObject().value(QLatin1String("label")).toString();
-    EXPECT_EQ(labels.join(QLatin1Char(' ')).toStdString(), "b c a");
+    EXPECT_EQ(framesOf({file("b.dat", identityAxis), file("a.xml", setupXml),
+                        file("c.mctx", context("p.ref")), file("a.dat", turnedAxis)}),
+              "[" + frameText("axis", "b", identityNumbers, "b.dat") + "," +
+                  frameText("context", "c", identityNumbers, "c.mctx") + "," +
+                  frameText("axis", "a", turnedNumbers, "a.dat") + "]");
 }
 
 TEST_F(SceneFrames, AreAnErrorIfTheyCannotBeRead) {
@@ -79,5 +94,16 @@
                   text("short.dat") + ": eFileIOContentError: line 3: four numbers are expected\n");
 }
 
+// Good files before and after a bad one neither save the call nor get an error line.
+TEST_F(SceneFrames, AreAllWithheldIfOneCannotBeRead) {
+    file("p.ref", identityAxis);
+    const Answer answer = viewed({file("a.dat", turnedAxis), file("short.dat", "1\n1 0 0 0\n"),
+                                  file("c.mctx", context("p.ref"))});
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_EQ(answer.out, "");
+    EXPECT_EQ(answer.err, "trvfiles: " + text("short.dat") +
+                              ": eFileIOContentError: line 3: four numbers are expected\n");
+}
+
 }  // namespace
 }  // namespace trv::testing
